The depth reduction test says the reduction is off without a cascade light, but it exercises just the cleared flag bit. Cover a frame in which no light asks for cascades, and the return of the dispatches once the sun asks again, so that a broken light condition is caught.

The comment above the last check in the test names two reasons for the reduction to stay off: bit 0 of the shadow flags, and a missing cascade light. The code below it sets shadow.flags to 0 and expects an empty dispatch list, so it covers the first reason alone. The sun is still collected at that point. If DispatchDepthReduction ignored the missing light, this check would still pass, because the cleared flag already stops the work.

The fixture makes the second case awkward to reach. Create starts the shadow frame, lets m_sun request cascades and collects the lights in one go, so a test has no short way to collect a frame without the request. I move that sequence into a helper with a bool that says whether the sun asks, and Create calls it with true, so its setup keeps the same calls in the same order. Calling Create a second time is no alternative, since it also makes the canvas. Repeating BeginFrame and CollectShadowLights in the test body would work, but the sequence is needed there twice and would duplicate the fixture's.

The flags have to go back to a value with bit 0 set before the new case, otherwise the empty list would again prove nothing about the light. I use 3, which also bounds x and y. BeginFrame drops the frame's lights and requests, so collecting right after it leaves no cascade light. The recorded calls are cleared after each collection, so that the list holds what the dispatch itself records.

With flags 0 and the sun collected, the list is empty today and stays so. With flags 3 and no request, the new check expects an empty list too. When the sun then asks again under the same flags, it expects {48, 1, 1}, {20, 12, 1} and {48, 1, 1}. That last check matters because it shows that the missing request caused the empty list, and that the reduction resumes after a frame without a cascade light.

@@ -56,11 +56,18 @@
         // the canvas's use of the light.
         m_sun.record = m_record;
         m_sun.localDirection = {0.0f, -1.0f, 0.0f};
+        // The depth reduction does nothing without a collected cascade light, so the sun asks for
+        // cascades here.
+        CollectFrameLights(true);
+    }
+    // Starts a shadow frame and collects its lights; the sun is the one light that can ask.
+    void CollectFrameLights(bool sunAsks)
+    {
         CGShadowSystem& shadows = m_canvas.GetShadowSystem();
         shadows.BeginFrame();
-        // The depth reduction does nothing without a collected cascade light, so the sun asks for
-        // cascades here. With a null primary light, the first light that asked is taken.
-        shadows.RequestCascadeShadow(&m_sun);
+        // With a null primary light, the first light that asked is taken.
+        if (sunAsks)
+            shadows.RequestCascadeShadow(&m_sun);
         shadows.CollectShadowLights(nullptr, 0);
     }
     std::vector<std::array<u64, 3>> Dispatches() const
@@ -124,11 +131,23 @@
     EXPECT_EQ(Dispatches(), (D{{48, 1, 1}, {20, 12, 1}, {48, 1, 1}}));
     EXPECT_EQ(Shaders(EGsStage::Compute)[1], "depthreduction_lag_xy");
 
-    // Off with the shadow parameters' bit 0, or without a cascade light.
+    // Off while bit 0 of the shadow parameters' flags is clear.
     m_canvas.GetRenderParams().shadow.flags = 0;
     m_null.ClearCalls();
     shadows.DispatchDepthReduction(GetDefaultRawInterface(), 0);
     EXPECT_TRUE(Dispatches().empty());
+
+    // Off without a cascade light too. Bit 0 is set again, so the missing request alone stops it.
+    m_canvas.GetRenderParams().shadow.flags = 3;
+    CollectFrameLights(false);
+    m_null.ClearCalls();
+    shadows.DispatchDepthReduction(GetDefaultRawInterface(), 0);
+    EXPECT_TRUE(Dispatches().empty());
+    // The sun's next request brings the three dispatches back.
+    CollectFrameLights(true);
+    m_null.ClearCalls();
+    shadows.DispatchDepthReduction(GetDefaultRawInterface(), 0);
+    EXPECT_EQ(Dispatches(), (D{{48, 1, 1}, {20, 12, 1}, {48, 1, 1}}));
 }
 
 TEST_F(ShadowTraceTest, AHistoryResetRefillsBothCopies)
